Resolving a field name in ParseSettingValue costs more the later the field lies in the configuration record, and an unknown name costs the most. The function runs for each value of a settings file, so this work repeats. Make the name lookup cost about the same for any field once the first call is done, with the same results and the same refusal texts.

ParseSettingValue resolves the same name twice. FieldView walks a static vector of ConfigFieldView and compares each name until one matches, and then FindSettingLabel looks the name up again for the page and control. Both calls happen before the null check, so a misspelt name pays for a full pass over the vector and for the label lookup as well. FindSettingLabel probably scans its own table in the same way, though that still has to be checked. The settings-file tool calls ParseSettingValue per value, and a unit test calls it with the shown text of spin values, so the lookup is on the path that repeats.

Everything the lookup needs is fixed for the life of the program: the offset, the width and the label entry of each name. I therefore build one std::unordered_map from name to those three on the first call and answer later calls with a single find. FindSettingLabel then runs once per field while the map is built, and not again. The static vector also keeps a raw value and a shown text per field that this function never reads, and the map drops them.

An alternative is to rely on the label table and DescribeConfig both being in record order and to use one position for both. That would avoid hashing, but it would tie correctness to two tables staying aligned, and a mismatch would write to the wrong offset. Keying by name has no such risk. Another option is to keep FieldView and index only that half, but the second lookup would then remain on each call.

Take "actuator[2].openSteps", which lies near the end of the record. Today the loop compares it with the names of all earlier fields before it returns the view with offset 43 and width 1, and the label is then looked up separately. With the map, one find yields the same offset and width together with the label. For "tpsTyp", today's loop runs to the end, the label lookup still runs, and the result is refused as "no field of that name". With the map, find returns end, the pointer is null, and the same reason is set, with offset and width still at 0.

A field that has a view but no label is refused today, so I leave it out of the map, which leads to the same refusal. If a name occurred twice, emplace would keep the first entry, as the loop does. The map is const after construction, so the returned pointers stay valid, and a function-local static keeps the initialisation safe between threads. The first call does a little more work than before, which is a fair price when many values follow. A test should pin down the offset and width of an early and a late field, and the exact reason for an unknown name, including on a repeated call.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <unordered_map>
 
 #include "ConfigFields.h"
 #include "SettingLabels.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-const ConfigFieldView* FieldView(const std::string& name)
+// Where a field lies in the block and which control sets it.
+struct NamedField {
+    size_t offset;
+    size_t width;
+    const SettingLabel* label; // never null
+};
+
+// Null for a name that is no field of the block or has no label.
+const NamedField* FindNamedField(const std::string& name)
 {
     // Built once, on the first call. Only names, offsets and widths are used, so the values of the
     // default block do not matter, and the static lifetime keeps the returned pointers valid.
-    static const std::vector<ConfigFieldView> fields = DescribeConfig(ConfigBlock{});
-    for (const ConfigFieldView& field : fields)
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    static const std::unordered_map<std::string, NamedField> fields = [] {
+        std::unordered_map<std::string, NamedField> byName;
+        for (const ConfigFieldView& view : DescribeConfig(ConfigBlock{}))
+            if (const SettingLabel* label = FindSettingLabel(view.name))
+                byName.emplace(view.name, NamedField{view.offset, view.width, label});
+        return byName;
+    }();
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
 }
 
 // Any width other than 1 or 2 is written as four bytes, so a check box result, whose width is 0,
@@ -161,14 +174,14 @@
 {
     SettingValue result;
     result.field = field;
-    const ConfigFieldView* view = FieldView(field);
-    const SettingLabel* label = FindSettingLabel(field);
-    if (!view || !label) {
+    const NamedField* known = FindNamedField(field);
+    if (!known) {
         result.reason = "no field of that name (the names are those of config --json)";
         return result;
     }
-    result.offset = view->offset;
-    result.width = view->width;
+    result.offset = known->offset;
+    result.width = known->width;
+    const SettingLabel* label = known->label;
     if (label->page == SettingsPage::None) {
         result.reason = "no control of the settings pages sets it alone: set " + SetInstead(field);
         return result;
